Before upload_bench times anything, it prepares its input file on a single thread, so all 100 MiB of the default size are generated and written one piece after another while the other cores sit idle. That preparation is waiting time on every run, including the short ones used to check a change. Please make it use the cores of the machine. The file must hold exactly the same bytes as today. If the file cannot be written, the benchmark should say why, remove its temporary folder and exit with status 1 before timing anything, because figures from a damaged input are worthless.

The input of the benchmark comes from one loop in `main`. It steps `at` from 0 to `size` in strides of `1 << 20`, asks `test::generated_bytes` for that stretch and streams the returned string into a `std::ofstream`. Everything happens on the main thread, and `test::Emulator server` is constructed only after the block ends. Whatever the loop costs is therefore added in full to the time before the first upload.

Each pass does two things: it computes 1 MiB of dense content and it copies that content into the page cache. The computation is probably the larger share, since dense content has to be produced byte by byte or word by word, while the copy is a plain write. I have no measurement for this, so I claim only that the generation can be spread over cores and that today it is not.

The work divides well because of the signature of `generated_bytes`. It takes a pattern, an offset and a length and returns a string, so a caller passes no state from one call to the next. The present loop already relies on pieces fitting together when they are requested separately. The function is documented as giving the content exactly as the server writes it, which also points to bytes that depend on their offset. One thing still has to be checked in its implementation: that it keeps no unguarded static state, because several threads will now call it at once.

I put the work into `write_input`, which opens the file once and lets every thread take the next piece number from an atomic counter. The calling thread works as well, so a machine with one core starts no helper. A fixed split into equal ranges would also do, but then the slowest range decides the end. With a shared counter, a thread that is held up simply takes fewer pieces.

A shared `std::ofstream` does not suit this, because it has a single position and a single buffer, and a lock around seek and write would be needed. `pwrite` takes the offset as an argument and leaves the file position alone, so threads can share one descriptor. Many file systems probably still serialise writes to the same inode, but the generation before each write overlaps freely. Mapping the file would avoid even that, but a full disk would then arrive as a signal instead of an error code, which is a poor trade for a benchmark.

For the default of 100 MiB, `size` is 104857600. The present loop makes 100 passes in order on one thread. The new code computes 100 pieces, and on a machine that reports 8 cores the bound is `std::min(cores, pieces)`, which is 8, so 7 helpers start and the main thread is the eighth worker. Piece 42 is written at offset 44040192, the same offset at which the present loop writes its forty-third pass. The bytes in the file are thus the same, whichever thread gets there first.

Small sizes need a look too. With 3 MiB there are 3 pieces, so the same machine starts 2 helpers and not 7. With a size of 0 the present code creates an empty file, because opening the stream creates it and the loop never runs. The new code opens with `O_CREAT`, computes 0 pieces, starts no helper, and the main thread returns at its first look at the counter. The result is again an empty file.

Failure handling has to change along with the order of writing. Today the state of the stream is never examined, so a full disk goes unnoticed and leaves a file that is too short. With pieces landing out of order, an ignored failure could be worse: a later piece may succeed and leave a hole in a file of the full length, which an upload would send as zeros without complaint. So `write_at` returns an errno value, and a worker stores it in `error`. The other workers see it before they take another piece, and `write_input` returns it after the join.

`main` then prints the path with the text of `std::strerror`, removes the file and its folder, and returns 1. This is a visible difference, and the comment at the top says that nothing here fails, so that sentence has to be corrected. It is still true of the targets: missing one only prints a figure. The removal is now needed in two places, so I keep it in one small lambda that the end of `main` uses as well.

`write_at` loops because `pwrite` may accept fewer bytes than it is offered, and it retries on `EINTR`. A return of 0 for a non-empty request sets no errno, so I report `EIO` for it rather than loop forever. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch that and carry on with the helpers that did start, since the counter hands all pieces to whoever is running. The close is checked too, because some file systems report a write failure only there.

The figures themselves should not be disturbed. All helpers are joined and the descriptor is closed before the server is constructed, so no generating thread competes with a timed run. Each worker holds one piece at a time, about 8 MiB in total for 8 workers. That memory belongs to the parent, while the memory figure is taken in child mode, which runs `upload_file` in a fresh process.

A test should pin down the content rather than the speed. For sizes of 0, 1 and 100 MiB, the file must equal a single `generated_bytes(test::Pattern::dense, 0, size)` call byte for byte, and a repeated run should catch a race in the generator. For the failure path, a temporary directory too small for the file should give the message on standard error, exit status 1 and no leftover folder. The 1 MiB stride gets the name `kPieceBytes`, because the piece count, the offset and the length all depend on it.

@@ -5,7 +5,10 @@
 //   upload_bench [SIZE_MIB] [PAIRS]      (default 100, the largest file the service takes; 15 pairs)
 //
 // Targets: upload_file at least 0.9 times as fast as `curl -F` (medians), at
-// most 32 MiB of peak memory above idle. Figures only; nothing here fails.
+// most 32 MiB of peak memory above idle. Figures only: a missed target fails
+// nothing. A bench file that cannot be written ends the run before any timing,
+// with exit status 1.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +16,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/net/endpoints.h"
@@ -39,6 +45,7 @@
 
 constexpr double kSpeedTarget = 0.9;
 constexpr double kMemoryTargetMib = 32;
+constexpr uint64_t kPieceBytes = 1 << 20;  // of the bench file, generated and written at a time
 
 // Child mode: one upload_file in a fresh process, reporting its memory. Idle
 // is measured with the libraries loaded and curl initialised, without a
@@ -75,6 +82,53 @@
   return f;
 }
 
+// Writes all of `bytes` at `offset`; returns 0 or the errno of the failure.
+int write_at(int fd, const std::string& bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the bench file, `size` generated bytes, with one thread per core. A
+// piece's bytes depend on its offset alone, so the file is the same whatever
+// order the pieces are written in. Returns 0 or the errno of a failure; the
+// file is then incomplete and may have holes.
+int write_input(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const uint64_t pieces = (size + kPieceBytes - 1) / kPieceBytes;
+  std::atomic<uint64_t> next{0};
+  std::atomic<int> error{0};
+  auto work = [&] {
+    while (error == 0) {
+      const uint64_t piece = next++;
+      if (piece >= pieces) return;
+      const uint64_t at = piece * kPieceBytes;
+      const size_t length = static_cast<size_t>(std::min(kPieceBytes, size - at));
+      const int failure = write_at(fd, test::generated_bytes(test::Pattern::dense, at, length), at);
+      if (failure != 0) error = failure;
+    }
+  };
+  const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  std::vector<std::thread> helpers;  // this thread is one of the workers
+  for (uint64_t i = 1; i < std::min(cores, pieces); ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do all the pieces
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +141,14 @@
   char folder_template[] = "/tmp/quarrow-bench-XXXXXX";
   const std::string folder = ::mkdtemp(folder_template);
   const std::string path = folder + "/bench.zip";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (uint64_t at = 0; at < size; at += 1 << 20)
-      out << test::generated_bytes(test::Pattern::dense, at,
-                                   static_cast<size_t>(std::min<uint64_t>(1 << 20, size - at)));
+  auto remove_input = [&] {
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+  };
+  if (const int error = write_input(path, size); error != 0) {
+    std::fprintf(stderr, "cannot write the bench file %s: %s\n", path.c_str(), std::strerror(error));
+    remove_input();
+    return 1;
   }
 
   test::Emulator server;
@@ -151,7 +208,6 @@
   std::printf("  idle %ld KiB, at most %.1f MiB above idle over the counted runs: %s\n", last.idle_kib,
               peak_above_kib / 1024.0, peak_above_kib / 1024.0 <= kMemoryTargetMib ? "met" : "MISSED");
 
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+  remove_input();
   return 0;
 }
